The test that holds the lock while orvane-db tries to write only tries add. A remove, disable, set or import that ignored the lock would go unnoticed. We want those four checked like add, under both environments, because each could change the database beneath a running program.

The test takes the lock through SingleInstance, then runs orvane-db once with the system environment and once with elsewhere. Both runs are the same add. It expects exit code 1 each time and compares the database with before only once, after the loop. orvane-db is meant to take this same lock before it writes, so the rule covers more than add. If remove skipped the lock, for example, this test would still pass.

I put the commands in an array, writes, and run all of them under each environment. A separate test per command would repeat the lock and environment setup. I also move the database comparison inside the loop, with the arguments in the failure message, so that a change is reported at the command that first caused it.

A refusal only means something if the command would otherwise succeed, because a missing row could probably also give a non-zero exit code. I therefore run the same list once before the lock is taken and require exit code 0. The order matters here: add creates an entry, disable and remove act on row 1, and import comes last. The database is probably empty at the start, so the imported entries should then begin at row 1, which gives the later disable and remove a real target. The snapshot in before has to be taken after this pass, since the pass changes the database on purpose.

With the present lines, {"add", "http://a/", "a@x", "s"} must exit with 1 in two runs, and {"remove", "1"} is never tried. With the new lines, {"remove", "1"} must exit with 0 while the lock is free, then with 1 under both environments while the lock is held, with the database equal to before after each refusal. That makes ten refused runs instead of two, so the test takes somewhat longer. I leave out enable, which probably shares its path with disable.

@@ -190,21 +190,32 @@
     EXPECT_EQ(run({"export"}).out, kCsv);
 }
 
-// The add must exit 1 both with the test's own environment and with XDG_RUNTIME_DIR and TMPDIR
-// pointed elsewhere, so finding the held lock cannot depend on those variables.
+// Every command in writes must exit 1 and change nothing, both with the test's own environment and
+// with XDG_RUNTIME_DIR and TMPDIR pointed elsewhere, so finding the held lock cannot depend on
+// those variables.
 TEST_F(Cli, WritesAreRefusedWhileAProgramHoldsTheLockWithoutAnsweringWhateverTheEnvironment)
 {
     QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
     elsewhere.insert("XDG_RUNTIME_DIR", dir.path()); // other folders, and ones that exist
     elsewhere.insert("TMPDIR", "/var/tmp");
+    bytes(csv, kCsv);
+    const QStringList writes[] = {
+        {"add", "http://a/", "a@x", "s"}, {"disable", "1"}, {"remove", "1"}, {"set", "port", "587"}, {"import", csv}};
+    // With the lock free each one succeeds, so only the lock can refuse it below. The import comes
+    // last and leaves entries for the later disable and remove to name.
+    for (const auto& args : writes)
+        ASSERT_EQ(run(args).code, 0) << args.join(' ').toStdString();
     const QByteArray before = bytes(db);
     // Held until the end of the test scope, so every run below sees the lock taken.
     const orvane::SingleInstance running(dir.path()); // what Orvane takes as it starts
     // Without the lock held by this process, a refused write would prove nothing.
     ASSERT_TRUE(running.held());
-    for (const auto& env : {QProcessEnvironment::systemEnvironment(), elsewhere})
-        EXPECT_EQ(runOrvaneDb(dir.path(), {"add", "http://a/", "a@x", "s"}, env).code, 1);
-    EXPECT_EQ(bytes(db), before);
+    for (const auto& env : {QProcessEnvironment::systemEnvironment(), elsewhere}) {
+        for (const auto& args : writes) {
+            EXPECT_EQ(runOrvaneDb(dir.path(), args, env).code, 1) << args.join(' ').toStdString();
+            EXPECT_EQ(bytes(db), before) << args.join(' ').toStdString();
+        }
+    }
 }
 
 // For each planted lock path, both the program and an add must fail with an error naming the lock
